The soak player should catch a broken rule in the frame where it appears and say enough to diagnose it. Today the frame that a tap runs is never checked, the draw list check misses a sprite listed twice or a visible sprite left off, and a failure gives little beyond a frame number and a fixed text. Check tap frames too, and stop there if one fails. Report draw list disagreements in both directions. Have failures name the active state, a held press or background spell, and the offending number. What a seed plays must not change, though the count of states seen may rise.

The gap that matters most is in how frames are counted. `play()` calls `act()`, then `game_.step()`, then `check()`, which looks like one check per frame. However, `game_.tap(x, y)` runs a frame of its own inside `act()`, as its comment says. An iteration that taps therefore runs two frames and checks only the second. A rule broken in the tap's frame and repaired in the next goes unseen, and one that stays broken is reported a frame late. Taps probably cause most screen changes, so these frames deserve a check more than most.

I call `check()` directly after `game_.tap(x, y)`, because that is the only point where the tap's frame can be examined before another one runs. `play()` then has to return when `act()` comes back with a failure, otherwise it would step the game once more past the broken frame. The text would survive that step, since only the first failure is kept, but the game would no longer be in the state that the text describes. Returning there also leaves that frame's events and audio calls unforgotten, which does no harm once the run has stopped.

None of this may alter what a seed plays. `check()` only reads the game and never calls `roll()`, so the number and order of rolls are the same as before. The one side effect is on `seenStates_`: a state that is active only in a tap's frame now sets its bit. `statesSeen()` can therefore rise but not fall. The soak test asks for at least 10, so a higher count cannot break it.

The draw list check has a gap of its own. It walks `drawArray()` and asks whether each entry is visible and registered. A sprite that sits in the list twice passes both times, and a registered sprite with `isVisible` set but absent from the list is never visited. Both contradict the sprite classes: `isVisible` is declared to mean being on the draw list, with only the sprite list changing it, and `addToDrawArr` refuses a sprite that is already shown. So I can expect these rules to hold in the game as it stands.

I compare sorted copies of the two lists. The order of the steps matters. Duplicates come first, because `std::includes` counts repeats and would otherwise call a doubled sprite dead. Registration comes next, since `isVisible` means nothing until the pointer is known to belong to a live sprite, whereas the present condition reads the flag first. Only then does the loop go over the live sprites and compare each flag with membership. A second nested `std::find` would be shorter, but it would add another full scan per sprite on every frame of a long soak. Two sorts and binary searches cost little, apart from two vector copies.

The messages are the other half of the work. Suppose cell 3,4 has a red channel of 1.0000000000000002 on frame 812 while the player holds a press. The present text is "frame 812: cell channel out of 0..1 at 3,4", with no value and no hint of which screen was up. With a state whose `className` is `Shop` and whose `stateValue()` is 1, the new text is "frame 812 in Shop (1), holding: cell channel out of 0..1 at 3,4: 1.0000000000000002".

The digits need care. `std::to_string` on that double prints 1.000000, which reads as a legal value and would send the reader looking in the wrong place. I format with `%.17g`, which is enough to tell any two doubles apart and which also prints a NaN recognisably. The integers for coins, level and the number of active states need only `std::to_string`.

The prefix has to work when the rule about one active state is itself the broken one. I therefore take the pointer from `activeState()` and write "no state" when it is null, instead of relying on the harness's `activeName()`, whose behaviour in that case I would still have to check. `holding_` and `away_` are added because they carry over between frames and so explain input that began earlier. I would also have liked to record the last input, but that needs a new member, and the existing flags already say most of it.

A test should pin down that an ordinary soak still ends with an empty `failure()` and that `statesSeen()` still reaches its minimum. Setting `ctx().run.coins` to -5 before `play(1)` is a simple way to see a report, provided the game does not correct the total during that frame, which needs checking. The text should then still start with "frame ", name the active state and end in "negative coins: -5". A caller that compares whole failure texts would notice the longer wording, but the callers I know of probably just print it or test it for emptiness.

@@ -1,14 +1,17 @@
 /*
  * Plays the game with seeded random input and stops at the first broken rule. For each frame,
  * play() lets act() choose an input, steps the game, then has check() look at states, run values,
- * cell colours and the draw list. The holding and away flags carry over between frames, so a press
- * is later followed by moves and a release.
+ * cell colours and the draw list. A tap runs a frame of its own, which act() has checked before
+ * play() goes on. The holding and away flags carry over between frames, so a press is later followed
+ * by moves and a release; a failure names them together with the active state.
  */
 #include "SoakPlayer.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 #include "engine/sprites/Sprite.h"
 #include "engine/sprites/SpriteList.h"
@@ -20,6 +23,7 @@
 void SoakPlayer::play(int frames) {
     for (int f = 0; f < frames && failure_.empty(); ++f) {
         act();
+        if (!failure_.empty()) return;  // a tap's own frame broke a rule
         game_.step();
         check();
         game_.forgetEvents();  // a long soak keeps no history
@@ -41,7 +45,8 @@
             game_.move(x, y);
         }
     } else if (r < 0.08) {
-        game_.tap(x, y);  // a tap runs its own frame
+        game_.tap(x, y);  // a tap runs its own frame, so that frame is checked here
+        check();
     } else if (r < 0.10) {
         game_.press(x, y);
         holding_ = true;
@@ -53,28 +58,60 @@
     }
 }
 
+namespace {
+
+// With enough digits that a value just past a bound does not read as the bound itself.
+std::string digits(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// Where the draw list and the registry of live sprites disagree; empty when they agree.
+std::string drawListFault(const SpriteList& sprites) {
+    std::vector<Sprite*> live = sprites.actorsAll(), drawn = sprites.drawArray();
+    std::sort(live.begin(), live.end());
+    std::sort(drawn.begin(), drawn.end());
+    if (std::adjacent_find(drawn.begin(), drawn.end()) != drawn.end()) return "a sprite twice on the draw list";
+    // Settled before any flag is read: only a registered sprite has a meaningful one.
+    if (!std::includes(live.begin(), live.end(), drawn.begin(), drawn.end())) return "a dead sprite on the draw list";
+    for (const Sprite* sprite : live) {
+        const bool listed = std::binary_search(drawn.begin(), drawn.end(), sprite);
+        if (listed && !sprite->isVisible) return "a hidden sprite on the draw list";
+        if (!listed && sprite->isVisible) return "a visible sprite missing from the draw list";
+    }
+    return "";
+}
+
+}  // namespace
+
 void SoakPlayer::check() {
     auto fail = [&](const std::string& why) {
-        if (failure_.empty()) failure_ = "frame " + std::to_string(game_.frame()) + ": " + why;
+        if (!failure_.empty()) return;
+        const GameState* open = game_.manager().activeState();
+        failure_ = "frame " + std::to_string(game_.frame()) + " in " +
+                   (open ? open->className + " (" + std::to_string(open->stateValue()) + ")" : "no state") +
+                   (holding_ ? ", holding" : "") + (away_ ? ", away" : "") + ": " + why;
     };
     Sequencer& m = game_.manager();
     int active = 0;
     // State i sets bit i of a 32-bit mask, so indexes must stay below 32.
     for (int i = 0; i < m.stateCount(); ++i)
         if (m.state(i) && m.state(i) == m.activeState()) ++active, seenStates_ |= 1u << i;
-    if (active != 1) fail("not exactly one active state");
-    if (game_.ctx().run.coins < 0) fail("negative coins");
-    if (game_.ctx().run.level < 1 || game_.ctx().run.level > 8) fail("level out of 1..8");
+    if (active != 1) fail("not exactly one active state: " + std::to_string(active));
+    const RunState& run = game_.ctx().run;
+    if (run.coins < 0) fail("negative coins: " + std::to_string(run.coins));
+    if (run.level < 1 || run.level > 8) fail("level out of 1..8: " + std::to_string(run.level));
     for (int x = 0; x < 9; ++x)
         for (int y = 0; y < 16; ++y) {
             const Color& c = game_.color(x, y);
             // Written as a negated range test so that NaN fails too.
             for (double v : {c.red, c.green, c.blue})
-                if (!(v >= 0 && v <= 1)) fail("cell channel out of 0..1 at " + std::to_string(x) + "," + std::to_string(y));
+                if (!(v >= 0 && v <= 1))
+                    fail("cell channel out of 0..1 at " + std::to_string(x) + "," + std::to_string(y) + ": " + digits(v));
         }
-    const auto& all = game_.ctx().sprites.actorsAll();
-    for (Sprite* shown : game_.ctx().sprites.drawArray())
-        if (!shown->isVisible || std::find(all.begin(), all.end(), shown) == all.end()) fail("a dead sprite on the draw list");
+    const std::string fault = drawListFault(game_.ctx().sprites);
+    if (!fault.empty()) fail(fault);
 }
 
 int SoakPlayer::statesSeen() const { return std::popcount(seenStates_); }
